When a component that has been asked to host a mirror session unregisters before answering, the components parked behind it keep waiting until some other player happens to register. Without another registration they never reach a mirror. A parked component should be asked to host right away, with the others still waiting for its answer.

When the host or the pending host leaves, `UnregisterControllerComponent` clears `Host`, `PendingHost` and `MirrorSessionIdStr`, then returns at once if `Members` is empty. That is right when the entry is really empty. While a hosting request is outstanding, however, the waiting components are in `PendingMembers`, so an empty `Members` does not mean that nobody is left. The cleared entry then relies on the next registration, and the controller component header says that a player registers only once, so the parked components will not trigger that themselves.

Suppose A is the pending host, `Members` is empty and `PendingMembers` holds B and C. A leaves. Today the function returns with `PendingHost` null and B and C still parked, and no request goes out. With the new branch, B leaves `PendingMembers` and becomes `PendingHost` through `AskToHost`, while C stays parked for B's answer. The same happens after a handover: if A hosted for B and C and leaves, B is asked and C is parked, so B leaving as well would strand C today. If `PendingMembers` is empty too, the loop finds nobody and the function returns as it does now.

I handle this inside the empty-`Members` branch instead of merging the parked components into `Remaining`. Members of `Remaining` are handled as players who joined a mirror and have to leave it, whereas parked components have no mirror to leave and should not get that call. Handing the request on here also avoids asking several components at once, which could create more than one mirror for the backend.

Removal has to precede `AskToHost`, because the answer may arrive inside the call and the new host must not still count as parked by then. Removing while walking the set is safe because the function returns without advancing the iterator. Invalid parked components are skipped. A test should unregister a pending host with two components parked, then check that the first becomes `PendingHost`, the second stays in `PendingMembers`, and a successful answer makes both members. A second case with nobody parked should leave the entry without a pending host.

@@ -266,7 +266,9 @@
 
 // Takes a component out of its entry and replaces it if it was the host. For a mirror hosted by A
 // with B and C joined, A leaving clears the host and the id, tells B and C to leave the mirror,
-// asks one of them to host and parks the other until the answer comes.
+// asks one of them to host and parks the other until the answer comes. If a pending host leaves
+// before anyone joined, the first valid component parked behind it is asked instead and the rest
+// stay parked.
 void UOnlineSessionCoordinatorSubsystem::UnregisterControllerComponent(UOnlineIntegrationControllerComponent* Component)
 {
 	if (!Component || !IsReady())
@@ -296,10 +298,24 @@
 	Entry->Host = nullptr;
 	Entry->PendingHost = nullptr;
 	Entry->MirrorSessionIdStr.Reset();
-	// With no joined members left there is nobody to move. The cleared host and id make the next
-	// component to register the one that is asked to host.
 	if (Entry->Members.IsEmpty())
 	{
+		// Parked components have no mirror to leave, so the request only passes on to one of them.
+		for (const TObjectPtr<UOnlineIntegrationControllerComponent>& Parked : Entry->PendingMembers)
+		{
+			UOnlineIntegrationControllerComponent* NextHost = Parked.Get();
+			if (!IsValid(NextHost))
+			{
+				continue;
+			}
+			// Removed first, because the answer may arrive inside AskToHost. This ends the walk,
+			// as Parked refers to the removed item.
+			Entry->PendingMembers.Remove(NextHost);
+			AskToHost(*Entry, NextHost);
+			return;
+		}
+		// With nobody parked either, the cleared host and id make the next component to register
+		// the one that is asked to host.
 		return;
 	}
 	TArray<UOnlineIntegrationControllerComponent*> Remaining;
